The embedded SQLite store repeats itself where mistakes are easy to make. The check after a bind is written out for each kind of value, the names of the `-wal` and `-shm` files are spelled out in separate places, and closing the database handle is done by hand. The last one has a real gap: when a setup statement fails on a newly opened connection, its handle is never closed. Please have each of these rules stated once, and have the handle closed whenever opening a connection fails. Error texts, error codes and file permissions must stay as they are.

The repetition here falls into three groups: checking SQLite result codes, handling the two side files, and owning the `sqlite3` handle. None of it is complicated, but each copy has to be kept in step with the others by hand. In the third group one path has already been missed, so I start there.

The `SqliteConnection` constructor opens the handle into a raw `db_` pointer. If `sqlite3_open_v2` fails, the constructor copies the message, calls `sqlite3_close` and throws. If it succeeds, the constructor goes on to run two PRAGMA statements through `exec`, and `exec` throws a `StoreError` when a statement fails. C++ does not run the destructor of an object whose constructor did not finish, so in that case the `sqlite3_close` in `~SqliteConnection` is never reached and the handle leaks.

That path is realistic. Take a path that names an ordinary text file. SQLite opens files lazily, so `sqlite3_open_v2` probably returns `SQLITE_OK`, and the problem only shows once a statement has to read the file, which is probably `PRAGMA synchronous = NORMAL`. Today the caller gets the `StoreError` and the process keeps an open handle that nothing refers to. The store opens connections on demand and drops those that fail, so a damaged file could cost one handle per attempt.

I could wrap the two `exec` calls in a try block that closes and rethrows, but that would be a third handwritten close. A `std::unique_ptr` with a small deleter is better, because a fully constructed member is destroyed even when the constructor body throws. That covers the failed open, the failed PRAGMA and the normal end of life with a single `sqlite3_close`, and the explicit destructor is no longer needed. The deleter is a private struct inside `SqliteConnection`, since nothing else needs it.

The order inside the constructor matters. SQLite usually hands out a handle even when opening fails, and that handle holds the error message. So I open into a local pointer, give it to `db_` at once, and only then look at the result. The exception text is built while the handle is still open, and the handle is closed during unwinding. If SQLite could not allocate a handle, the pointer is null, the text is still "out of memory", and `unique_ptr` simply does not call its deleter. The code stays `SQLITE_CANTOPEN`, as it is today.

That null check on the handle appears both in `fail` and in the constructor. I give it one home, `lastError`, which both use. `exec` keeps its own message handling, because it reports SQLite's text without a prefix; sending it through `fail` would put a prefix in front and change what callers read. There only the way the raw pointer is obtained changes.

The statement class has five checks of the same shape: one for `sqlite3_prepare_v2` and one in each of the four bind functions. A helper, `checkResult`, takes the handle, the result code and the word for the message, and calls `fail` when the code is not `SQLITE_OK`. The word is a `const char*`, so a successful bind does not build a string for a message nobody needs. `step` stays outside this, because its two good results are `SQLITE_ROW` and `SQLITE_DONE`, not `SQLITE_OK`.

As an example, suppose a statement has two parameters and a caller binds an integer at index 5. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, and `fail` throws a `StoreError` whose text starts with "bind: " and whose code is 25. With the helper the same result code reaches the same `fail` with the same word, so text and code are identical. For the text and blob binds the result goes into a local `rc` first, which keeps the long calls readable.

The side files are the remaining group. `alignSideFileModes` lists the suffixes `-wal` and `-shm` in a loop, while the `SqliteStore` constructor keeps `hadWal` and `hadShm` flags and later removes each file under its own condition. So the suffixes are written three times and the pairing of flag and file is manual. I let `sideFiles` produce the two paths, and `missingSideFiles` return those that do not exist yet. The constructor keeps that list from before the attempt and removes exactly those paths if the attempt fails.

Take a store at `store.db` that already has `store.db-wal` but no `store.db-shm`. Today `hadWal` is true and `hadShm` is false, so a failed start removes only `store.db-shm`. With the list, the only entry is `store.db-shm`, and again only that file is removed. The list must be taken before the connection is opened, because afterwards a file that the attempt created could not be told from one that was there before. A write-ahead log that was already present can hold committed data, so this is the case to be careful with.

Three `stat` calls serve these functions, each with its own struct. `fileMode` replaces them and returns 0 when the lookup fails. Zero is a safe marker, because the mode of an existing file includes its type bits and is never zero. It also lets the first test in `alignSideFileModes` shrink: a missing database file has no write bit, so the function returns early just as before. For the side files the explicit comparison with zero has to stay, or a missing file would look like a read-only one and be passed to `chmod`.

The permission arithmetic does not change. With a database file of mode 0644 and a `-wal` file of mode 0444, the result is 0644 both today and afterwards. If the database file itself has no owner write bit, nothing is touched in either form.

There is one side effect I want. When a setup statement fails while the store itself is being opened, the handle is now closed before the catch block deletes the side files, whereas today the leaked handle is still open at that moment. The rest of that catch block, including the text that names the store, stays as it is.

A test should pin down the failed setup: write a file of plain text, open a store on it, expect a `StoreError`, and check on a platform that can list open descriptors that none remains for that file. A second test could place a `-wal` file beside such a database and check that it survives the failed start while a missing `-shm` is not left behind. A bind with an index out of range, checked for the "bind: " prefix and its code, covers the shared check. None of these needs a change to the interface, since `SqliteConnection` keeps its functions and their signatures.

@@ -11,9 +11,17 @@
 namespace corvada::service {
 namespace {
 
+// SQLite's text for the last error on db, which is null when no handle could be allocated.
+std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+    throw StoreError(what + ": " + lastError(db),
                      db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// Throws unless rc, the result of the last call on db, is SQLITE_OK.
+void checkResult(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) fail(db, what);
 }
 
 // Failures after which this connection should not be used again; a new one may succeed (the
@@ -31,47 +39,59 @@
     }
 }
 
+// The mode of the file at path, type bits included; 0 when the file cannot be looked up.
+mode_t fileMode(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 ? file.st_mode : mode_t{0};
+}
+
+// The files SQLite keeps beside the database file at path in WAL mode.
+std::vector<std::string> sideFiles(const std::string& path) {
+    return {path + "-wal", path + "-shm"};
+}
+
 // SQLite creates the -wal and -shm files with the mode of the database file. Opened while the
 // file was read-only, they stay read-only after the file is writable again, and every later
 // writer fails; give them back the write permission the file has now.
 void alignSideFileModes(const std::string& path) {
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0 || !(file.st_mode & S_IWUSR)) return;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::string side = path + suffix;
-        struct stat sideStat {};
-        if (stat(side.c_str(), &sideStat) == 0 && !(sideStat.st_mode & S_IWUSR))
-            chmod(side.c_str(), (sideStat.st_mode | (file.st_mode & 0666)) & 07777);
-    }
-}
-
-bool exists(const std::string& path) {
-    struct stat any {};
-    return stat(path.c_str(), &any) == 0;
+    mode_t mode = fileMode(path);
+    if (!(mode & S_IWUSR)) return;
+    for (const std::string& side : sideFiles(path)) {
+        mode_t sideMode = fileMode(side);
+        if (sideMode != 0 && !(sideMode & S_IWUSR))
+            chmod(side.c_str(), (sideMode | (mode & 0666)) & 07777);
+    }
+}
+
+// The side files of the database file at path that do not exist at the moment.
+std::vector<std::string> missingSideFiles(const std::string& path) {
+    std::vector<std::string> missing;
+    for (const std::string& side : sideFiles(path))
+        if (fileMode(side) == 0) missing.push_back(side);
+    return missing;
 }
 
 class SqliteStatement : public Statement::Engine {
 public:
     SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
+        checkResult(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), "prepare");
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void bindText(int index, const std::string& text) override {
-        if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
-            fail(db_, "bind");
+        int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        checkResult(db_, rc, "bind");
     }
     void bindInteger(int index, long long number) override {
-        if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(db_, "bind");
+        checkResult(db_, sqlite3_bind_int64(stmt_, index, number), "bind");
     }
     void bindBlob(int index, const std::string& bytes) override {
-        if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            fail(db_, "bind");
+        int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        checkResult(db_, rc, "bind");
     }
     void bindNull(int index) override {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+        checkResult(db_, sqlite3_bind_null(stmt_, index), "bind");
     }
     bool step() override {
         int rc = sqlite3_step(stmt_);
@@ -102,38 +122,41 @@
     explicit SqliteConnection(const std::string& path) {
         alignSideFileModes(path);
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("cannot open " + path + ": " + message, SQLITE_CANTOPEN);
-        }
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // A failed open gives a handle too; owned from here on, it is closed on every way out.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw StoreError("cannot open " + path + ": " + lastError(db), SQLITE_CANTOPEN);
         // Concurrent writers wait for each other instead of failing at once.
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db, 10000);
         exec("PRAGMA foreign_keys = ON");
         exec("PRAGMA synchronous = NORMAL");
     }
-    ~SqliteConnection() override { sqlite3_close(db_); }
 
     void exec(const char* sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
+            std::string text = message ? message : sqlite3_errmsg(db_.get());
             sqlite3_free(message);
-            throw StoreError(text, sqlite3_extended_errcode(db_));
+            throw StoreError(text, sqlite3_extended_errcode(db_.get()));
         }
     }
     Statement prepare(const char* sql) override {
-        return Statement(std::make_unique<SqliteStatement>(db_, sql));
-    }
-    long long changes() const override { return sqlite3_changes64(db_); }
-    bool readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
+        return Statement(std::make_unique<SqliteStatement>(db_.get(), sql));
+    }
+    long long changes() const override { return sqlite3_changes64(db_.get()); }
+    bool readOnly() const { return sqlite3_db_readonly(db_.get(), "main") == 1; }
 
 private:
-    sqlite3* db_ = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
 };
 
 SqliteStore::SqliteStore(std::string path) : path_(std::move(path)) {
-    bool hadWal = exists(path_ + "-wal"), hadShm = exists(path_ + "-shm");
+    const std::vector<std::string> absentBefore = missingSideFiles(path_);
     try {
         auto connection = std::make_unique<SqliteConnection>(path_);
         // A store the service cannot write to would refuse every change it is asked for.
@@ -147,8 +170,7 @@
         idle_.clear();
         // Side files this failed attempt created hold nothing, and with the mode of a
         // read-only file they would break the next start.
-        if (!hadWal) std::remove((path_ + "-wal").c_str());
-        if (!hadShm) std::remove((path_ + "-shm").c_str());
+        for (const std::string& side : absentBefore) std::remove(side.c_str());
         std::string what = e.what();
         if (what.find(path_) == std::string::npos) what = "store " + path_ + ": " + what;
         throw StoreError(what, e.code());
